AddFrame in the GIF writer ends in two separate branches, one for the first frame and one for later frames, and both write the frame. The check for whether a frame can use the global colour table is a flag-driven loop buried in the second branch. Please give all frames one path with a readable table choice, so that the rule is easy to follow. The encoded output must stay the same.

Once AddFrame has gathered the rectangle's colours, it splits on FFrames. For the first frame it calls WriteHeader and then WriteFrame with FGlobal and true. For later frames it computes inGlobal in a loop whose condition tests the flag that its body sets, and then calls WriteFrame with either FGlobal or colors. The two WriteFrame calls differ only in the table and the flag, and the first call is just the second one with inGlobal equal to true. The split therefore makes the first frame look more special than it is, because the header is the only thing that it alone needs.

I keep the FFrames test for WriteHeader alone and let every frame go through the same table choice. This works because the first frame's colours become the global table. The present first-frame call already relies on that, since it passes FGlobal immediately after WriteHeader(colors). The lookup then succeeds for each of those colours, so inGlobal comes out true without a special case. The order matters: WriteHeader has to run before the check, otherwise the first frame would be compared with a table that has not been filled yet.

The check itself becomes a small function, HoldsAll, next to the other file-local helpers. It returns false at the first colour that Find does not know, and true when the loop runs out. That replaces the inGlobal && i < colors.Count() condition and lets inGlobal be const. I could keep the loop inline after merging the branches, but then the flag-driven condition would remain in the middle of AddFrame. A new member function would need a declaration in the class, and the check needs nothing from the writer except the table, so a free function fits better.

Take a first frame with white, black and red. Today it goes through the first branch and is written with FGlobal and true. In the merged path, HoldsAll finds all three colours in FGlobal, so WriteFrame receives the same arguments. Now take a later frame whose rectangle holds black and blue. Today the loop clears inGlobal at blue, and WriteFrame gets colors and false. HoldsAll returns false at blue as well, so the frame again gets a local table with just those two colours. A later frame with only black and red uses FGlobal both before and after.

The extra cost is one lookup per distinct colour of the first frame, at most 256, which is negligible beside reading its pixels. Errors keep their route, because both calls stay inside the try block and any exception still sets FBroken. Callers go on using AddFrame and Finish exactly as they do now. A test should pin down that a first frame has no local table, that a later frame with known colours has none either, and that one new colour brings a local table with the rectangle's colours.

@@ -25,6 +25,14 @@
 
 std::string TooManyColors(int frame) {
   return "cannot encode frame " + std::to_string(frame) + " as GIF: it has more than 256 colours";
+}
+
+// Whether the table has every one of the colours, so that a frame of these colours can be written
+// with it.
+bool HoldsAll(const TColorIndex& table, const TColorIndex& colors) {
+  for (int i = 0; i < colors.Count(); ++i)
+    if (table.Find(colors.ColorAt(i)) < 0) return false;
+  return true;
 }
 
 // A GIF colour table of the indexed colours; tables have a power of two
@@ -213,16 +221,13 @@
       for (auto x = static_cast<std::size_t>(rect.Left); x < right; x = EndOfRun(FRow.data(), x + 1, right, FRow[x]))
         if (colors.Add(FRow[x]) < 0) throw EWriteError(TooManyColors(FFrames + 1));
     }
-    if (FFrames == 0) {
-      WriteHeader(colors);
-      WriteFrame(canvas, rect, FGlobal, true);
-    } else {
-      // A local table is written only when some colour of the rectangle is missing from the global
-      // one; it then holds just the rectangle's colours.
-      bool inGlobal = true;
-      for (int i = 0; inGlobal && i < colors.Count(); ++i) inGlobal = FGlobal.Find(colors.ColorAt(i)) >= 0;
-      WriteFrame(canvas, rect, inGlobal ? FGlobal : colors, inGlobal);
-    }
+    // The header makes the first frame's colours the global table, so it has to come before the
+    // check below, which the first frame then always passes.
+    if (FFrames == 0) WriteHeader(colors);
+    // A local table is written only when some colour of the rectangle is missing from the global
+    // one; it then holds just the rectangle's colours.
+    const bool inGlobal = HoldsAll(FGlobal, colors);
+    WriteFrame(canvas, rect, inGlobal ? FGlobal : colors, inGlobal);
   } catch (...) {
     // Part of the frame may already be in the sink, so nothing valid could follow it.
     FBroken = true;
